The ChangeCheckReply tests exercise PERMIT filtering with one fixed set of permits, and they compare only the own favourites. Nothing shows that a permit without the inherit right stays on its container, that inheriting alone grants no reading, that a permit counts only in its own project, or that an answer without permits shows an ordinary user no changes. User and group numbers that coincide are not tried either. Please cover these cases, and check the shared favourites along with the own ones for the existing logins, so that a regression in what a user may read is noticed.

KeepsTheChangesTheUserMayRead varies the login and holds everything else still. The permits always come from BobsPermits, and the expectation is compared with the Own set of the reply only. The table therefore answers who sees what under one PERMIT record, but it says nothing about how the content of that record changes the answer.

That matters because the result depends on both inputs. With BobsPermits, Bob outside his group sees "Sketch" and "Sketch draft", since his entry on container 3 inherits and the path of container 4 runs through 3. A reader that ignored the inherit right and passed every entry down would give the same two names, so the present rows cannot tell the two behaviours apart.

The fixtures' ReadRights string grants exactly two rights, "IR" for reading and "IP" for inheriting. I want each of them alone, so I add ReadHereOnly, which keeps the first, and InheritOnly, which keeps the second. Both are written as 24-character literals, the same way the fixture writes its own string. Deriving them with SetRight would be possible, but the tests would then lean on another piece of program code to build their input.

The new cases vary the permit and keep Bob's login fixed, so they do not fit the existing table, whose rows vary the login. Adding a permit column there would repeat BobsPermits in every old row and mix two questions. A second test with its own table, whose rows hold a permit and the expected names, keeps each table about one input.

Take an entry for Bob on container 3 as the first worked example. With ReadRights the expected list is "Sketch" and "Sketch draft". With ReadHereOnly it is "Sketch" alone, because container 4 has no entry of its own and nothing comes down to it. With InheritOnly it is empty, because what is passed down, and what applies on 3 itself, contains no right to read.

Container 2 gives the second example. None of the changes is on container 2 itself, but all four paths pass through it. An inheriting entry there should open all four changes, while ReadHereOnly on the same container should open none. This pair checks that an ancestor counts even when it appears only as a part of a path, and that it does not count without the inherit right.

The row without a permit passes an empty string, for which PushBytes writes no PERMIT sub-record at all. The header of the reader says that a non-administrator keeps only the changes that the PERMIT entries let him read, so Bob's list must be empty. In the same loop I read every row again as the administrator and expect four changes. That shows that an empty list for Bob comes from the filter and not from changes that were never read.

Projects need their own link, because every change in WatchedLink belongs to project 1. TwoProjectLink has a change on container 3 of project 1 and another on container 3 of project 2, with the same number path. If entries were looked up by container number alone, an entry for project 1 would also open "Plan". With separate projects, PermitBytes for project 1 gives "Sketch" and the same entry for project 2 gives "Plan".

PermitBytes always writes a PRJ_CNT of 1, so a record with two projects has to be put together in the test. BobsProject writes one project's sub-record with a single entry for Bob, in the same field order as the fixture. Two of them behind a count of 2 should open both changes when both entries are on container 3. When the second project's entry is on container 4 instead, only "Sketch" should remain, which also shows that entries do not spill over from one project into the next.

Two more logins belong in the existing table, because they do vary the login. BobsPermits has a user entry with Bob's number, 8, and a group entry with DevGroup, 21. A user 42 who belongs to a group numbered 8 must not profit from the first, and a user whose own number is 21 must not profit from the second. Both expect an empty list, and both would fail if the entry type were ignored when numbers are compared.

The public set uses the same structure for its links and changes as the own set, and the header describes the filter for the whole reply. I therefore put the watched link into both sets through a small WatchedPush helper and compare Public with the same expected names. The link belongs to group 4, so the public set gets a group 4 as well, and the input stays a consistent favourites tree. The comparison of Own stays exactly as strict as it is now.

In the forged-count test, the administrator's login shows that the four changes read before the end of the record are kept. The comment there already says that this case holds no permits for Bob, but no expectation uses that. Reading the same bytes with Bob's login and expecting no names makes the statement a check: an overlong count ends the list early, and the filter still applies to what was read.

I leave two things out. An entry that denies reading on container 4 below one that allows it on 3 would depend on how entries of equal priority are ordered, and I would have to read the calculation before stating a result. Changes owned by the user are similar, since owner entries follow their own rules. Neither is needed for the cases here, and a guessed expectation would be worse than none.

No behaviour of the program changes, and all the expectations follow from the reader's stated contract and from what the existing rows already establish. The two that rest most on inference are the ones for an entry without the inherit right, where I assume that such an entry probably never joins what is passed down. The declared steps of the permission calculation say that only the inheritable entries join the inherited stack, which supports this. The messages carry the row's label, so a failure names the permit or login that caused it.

@@ -3,7 +3,8 @@
  * which changes a login may see, how overlong counts end, and how the user's containers sort. The
  * tests shape a Push or a bare sub-record, turn it into bytes and pass it to ReadReply with a
  * login identity. The login is an input of the reading itself, so the same bytes give different
- * changes for different users.
+ * changes for different users. The PERMIT record is the other input: its entries decide what an
+ * ordinary user keeps, in the public set as in the own one.
  */
 #include "client/favourites/srcChangeCheckReply.h"
 #include "tests/client/ChangeCheckFixtures.h"
@@ -20,6 +21,11 @@
 
 using peer::sample::BobNo;
 constexpr int32_t DevGroup = 21;
+
+// The two rights of ReadRights one at a time: reading that stays on its container, and
+// inheriting with nothing to read.
+const std::string ReadHereOnly = "000000000000000000100000";
+const std::string InheritOnly = "000000000000000000000010";
 
 TChangeCheckReply ReadReply(const std::string& params, const TLoginIdentity& login) {
     plat::MemoryStream stream(params);
@@ -46,6 +52,18 @@
 std::string BobsPermits() {
     return PermitBytes(1,
         { { 3, BobNo, 1, ReadRights }, { 5, 9, 1, ReadRights }, { 6, DevGroup, 3, ReadRights } });
+}
+
+// A whole PERMIT body with a single entry, for Bob himself.
+std::string BobsEntry(int32_t prjNo, int32_t containerNo, const std::string& rights) {
+    return PermitBytes(prjNo, { { containerNo, BobNo, 1, rights } });
+}
+
+// One project's part of a PERMIT body, for records with more than one project: PermitBytes always
+// writes a PRJ_CNT of 1.
+std::string BobsProject(int32_t prjNo, int32_t containerNo) {
+    return Sub(Int(prjNo, "PRJNO") + Int(1, "USER_CNT") + Int(containerNo) + Int(BobNo) + Byte(1)
+        + Str(ReadRights));
 }
 
 Link WatchedLink() {
@@ -59,6 +77,26 @@
         { 1, 6, "Team", "0|2|6|", "20261214093000" },
     };
     return link;
+}
+
+// Container 3 of project 1 and container 3 of project 2: the same number and path, but two
+// different containers.
+Link TwoProjectLink() {
+    Link link { 33, 4, 1, 2, 1, "Both", true, true };
+    link.changes = {
+        { 1, 3, "Sketch", "0|2|3|", "20261214090000" },
+        { 2, 3, "Plan", "0|2|3|", "20261214091000" },
+    };
+    return link;
+}
+
+// The watched link in the public and in the own set, so that one list of names fits both.
+Push WatchedPush(const std::string& permit) {
+    Push push;
+    push.permit = permit;
+    push.pub = SetBytes({ { 4, "Shared" } }, { WatchedLink() });
+    push.my = SetBytes({ { 4, "Mine" } }, { WatchedLink() });
+    return push;
 }
 
 } // namespace
@@ -104,12 +142,62 @@
         { "bob in his group", { BobNo, false, { DevGroup } }, { "Sketch", "Sketch draft", "Team" } },
         { "bob outside it", { BobNo, false, {} }, { "Sketch", "Sketch draft" } },
         { "somebody else", { 42, false, {} }, {} },
-    };
-    Push push;
-    push.permit = BobsPermits();
-    push.my = SetBytes({ { 4, "Mine" } }, { WatchedLink() });
-    for (const Case& c : cases) {
-        EXPECT_EQ(ChangeNames(ReadReply(PushBytes(push), c.login).Own), c.seen) << c.who;
+        // Users and groups are numbered apart, so an equal number of the other kind opens nothing.
+        { "member of a group with bob's number", { 42, false, { BobNo } }, {} },
+        { "user with the group's number", { DevGroup, false, {} }, {} },
+    };
+    const std::string params = PushBytes(WatchedPush(BobsPermits()));
+    for (const Case& c : cases) {
+        const TChangeCheckReply reply = ReadReply(params, c.login);
+        EXPECT_EQ(ChangeNames(reply.Own), c.seen) << c.who;
+        EXPECT_EQ(ChangeNames(reply.Public), c.seen) << c.who << ", public set";
+    }
+}
+
+TEST(ChangeCheckReply, AnEntryReachesAsFarAsItsRights) {
+    struct Case {
+        const char* what;
+        std::string permit;
+        std::vector<std::string> seen;
+    };
+    // No change is on container 2 itself, but the paths of all four run through it.
+    const Case cases[] = {
+        { "no PERMIT record", "", {} },
+        { "3, inheriting", BobsEntry(1, 3, ReadRights), { "Sketch", "Sketch draft" } },
+        { "3 alone", BobsEntry(1, 3, ReadHereOnly), { "Sketch" } },
+        { "3, inheriting without reading", BobsEntry(1, 3, InheritOnly), {} },
+        { "4, below 3", BobsEntry(1, 4, ReadRights), { "Sketch draft" } },
+        { "2, inheriting", BobsEntry(1, 2, ReadRights),
+            { "Sketch", "Sketch draft", "Budget", "Team" } },
+        { "2 alone", BobsEntry(1, 2, ReadHereOnly), {} },
+    };
+    for (const Case& c : cases) {
+        const std::string params = PushBytes(WatchedPush(c.permit));
+        EXPECT_EQ(ChangeNames(ReadReply(params, { BobNo, false, {} }).Own), c.seen) << c.what;
+        // The changes are there in every case; only Bob's permits hide them.
+        EXPECT_EQ(ChangeNames(ReadReply(params, { 7, true, {} }).Own).size(), 4u) << c.what;
+    }
+}
+
+TEST(ChangeCheckReply, APermitCountsInItsOwnProject) {
+    struct Case {
+        const char* what;
+        std::string permit;
+        std::vector<std::string> seen;
+    };
+    const Case cases[] = {
+        { "project 1", BobsEntry(1, 3, ReadRights), { "Sketch" } },
+        { "project 2", BobsEntry(2, 3, ReadRights), { "Plan" } },
+        { "both", Int(2, "PRJ_CNT") + BobsProject(1, 3) + BobsProject(2, 3), { "Sketch", "Plan" } },
+        { "4 in project 2", Int(2, "PRJ_CNT") + BobsProject(1, 3) + BobsProject(2, 4),
+            { "Sketch" } },
+    };
+    Push push;
+    push.my = SetBytes({ { 4, "Mine" } }, { TwoProjectLink() });
+    for (const Case& c : cases) {
+        push.permit = c.permit;
+        const TChangeCheckReply reply = ReadReply(PushBytes(push), { BobNo, false, {} });
+        EXPECT_EQ(ChangeNames(reply.Own), c.seen) << c.what;
     }
 }
 
@@ -145,6 +233,9 @@
     // are kept.
     const TChangeCheckReply kept = ReadReply(cases[2].params, { 7, true, {} });
     EXPECT_EQ(ChangeNames(kept.Own).size(), 4u);
+    // The filter still applies to what was read before the end: without permits Bob keeps none.
+    const TChangeCheckReply bobs = ReadReply(cases[2].params, { BobNo, false, {} });
+    EXPECT_TRUE(ChangeNames(bobs.Own).empty());
 }
 
 TEST(ChangeCheckReply, MyContainersTakeTheirOrderAndSort) {
